The address editor's preview shows the composed address as one paragraph, with its line breaks turned into spaces. Copying the selected preview text gives that same run-on line, so anyone pasting the address into a letter or onto a label has to split it up again by hand.

Let the user copy the address from the preview's context menu with the lines its country's format gives it, reflecting what is currently typed. Copying just the selection and selecting the whole preview must still be possible from that menu. When there is no address text, copying the address should be unavailable.

The preview is a QLabel with word wrap and Qt::TextSelectableByMouse, so its text is meant to be taken elsewhere. What it holds, however, is a flattened form of the address. updatePreview lets QVPerson::updateAddressValue compose Key::StringValue on a copy of the edited item, and then replaces every newline with a space before calling setText. The line structure that the country's format produces is therefore gone by the time the user can select anything.

Take an item whose composed StringValue is "1 Main Street\nSpringfield". At present the label receives "1 Main Street Springfield", and selecting and copying all of it puts exactly that single line on the clipboard. The label cannot do better, because it never sees the newline. With the new menu, Copy Address puts "1 Main Street\nSpringfield" on the clipboard, while the label still shows "1 Main Street Springfield".

The simplest alternative is to stop replacing the newlines and show the address on several lines. I reject it because the comment in updatePreview states that the preview is meant to read as one wrapped paragraph, and taller text would change the size of a small popover. Another alternative is a separate button, but that takes permanent space for an occasional action. The preview already has a context menu, and that is where a user looks for a copy command.

QLabel builds its standard menu internally and offers no public way to extend it. For selectable text that menu offers Copy and Select All. If I switch the label to Qt::CustomContextMenu, I take over responsibility for both, so the new menu has to provide them as well. Qt::ActionsContextMenu with a single action would be shorter, but it would silently drop the two commands that exist today. I therefore build three entries: Copy for the selection, Copy Address for the whole address with its lines, and Select All.

Copy Address needs the same composed text as the preview, only without the newline replacement. I move the composition into a small file-local helper, composedText, which takes the item by value. Taking a copy matters because updateAddressValue writes into the map it is given, and the present code deliberately works on a local copy. updatePreview then becomes a call to the helper followed by the replacement, so the preview and the clipboard cannot start to compose addresses differently. The option 1 passed to updateAddressValue stays as it is.

The menu text is composed when the menu is requested, from editedItem, rather than being remembered when the preview is refreshed. The header declares no member for such a string and does not change here, and storing it as a dynamic property on the label would only be a second copy to keep in step. Composing one address is the work updatePreview already does for each keystroke, so doing it once more for a right click costs nothing noticeable. It also means the clipboard gets the address as currently typed, not the one the editor started from.

Three enabled states need care. Copy is enabled only when the label has selected text, as in the standard menu. Copy Address is disabled when the composed text is blank after trimming, because a format might leave only separators for an address without components, and replacing the clipboard with a few spaces or newlines would be a nuisance. Select All is disabled when the label is empty. The trimming serves only as a test, and the text that is copied stays exactly as composed.

The menu is opened with popup rather than exec, the same non-blocking way in which the lookup chooser opens, so no nested event loop runs inside the popover. It is a child of the preview and has Qt::WA_DeleteOnClose, so menus do not accumulate when the user opens it repeatedly. The deletion is deferred, so the triggered signal of the chosen entry is still delivered. Copying does not modify the address, so I add no check of isEditable, and the menu is just as useful when the value is read-only. I assume that locking the editor probably leaves the preview label enabled, which is worth confirming.

There are two consequences outside the behaviour itself. The clipboard access needs the QClipboard header. The entry texts go through AddressEditor::tr, since the helper is a free function, so they belong to the same translation context as the editor's other strings. Copy and Select All used to come from Qt's own translations, so translated builds will probably need these entries in the program's catalogues.

A test should emit customContextMenuRequested on the preview, find the menu and trigger Copy Address, then check that the clipboard text equals the composed StringValue including its newlines, and that the preview text equals the same string with spaces in their place. A second case should type into a component first and expect the typed text on the clipboard. It is also worth checking that Copy starts out disabled without a selection, that Select All followed by reopening the menu enables it, and that Copy Address is disabled when the composed text is blank.

@@ -4,7 +4,8 @@
  * survives a change of format. Every component edit and every country change recomputes the
  * preview through editedItem, which lays the current widgets over the start item; result returns
  * that same map. A Japanese address with a code enables Lookup, which fills state, city and street
- * from a single match or pops up a menu of up to fifty matches.
+ * from a single match or pops up a menu of up to fifty matches. The preview's context menu copies
+ * the composed address with its line breaks, which the preview itself shows as spaces.
  */
 #include "detail/addresseditor.h"
 
@@ -17,6 +18,7 @@
 #include "record/qvperson.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,44 @@
     if (!company.isEmpty())
         text += QStringLiteral("  ") + company;
     return text;
+}
+
+// The address as its country's format composes it, with the format's line breaks. The item is
+// taken by value: composing writes into it.
+QString composedText(QVariantMap item)
+{
+    QVPerson::updateAddressValue(item, 1);
+    return item.value(Key::StringValue).toString();
+}
+
+// Opens the preview's context menu at a position in the preview. It replaces the label's own menu,
+// so it offers that menu's Copy and Select All beside copying the address with its lines.
+void showPreviewMenu(QLabel *preview, const QPoint &position, const QString &address)
+{
+    auto *menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copySelection = menu->addAction(AddressEditor::tr("Copy"));
+    copySelection->setEnabled(preview->hasSelectedText());
+    QObject::connect(copySelection, &QAction::triggered, preview, [preview] {
+        QApplication::clipboard()->setText(preview->selectedText());
+    });
+
+    QAction *copyAddress = menu->addAction(AddressEditor::tr("Copy Address"));
+    // Separators alone are no address: they would only wipe the clipboard.
+    copyAddress->setEnabled(!address.trimmed().isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, preview, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(AddressEditor::tr("Select All"));
+    selectAll->setEnabled(!preview->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, preview, [preview] {
+        preview->setSelection(0, int(preview->text().size()));
+    });
+
+    menu->popup(preview->mapToGlobal(position));
 }
 
 } // namespace
@@ -91,6 +131,11 @@
     m_preview->setWordWrap(true);
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_preview->setForegroundRole(QPalette::PlaceholderText);
+    // The address is composed when the menu opens, so it is the one typed at that moment.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showPreviewMenu(m_preview, position, composedText(editedItem()));
+    });
 
     auto *top = new QFormLayout;
     top->addRow(tr("Label:"), m_label);
@@ -187,11 +232,9 @@
 
 void AddressEditor::updatePreview()
 {
-    QVariantMap item = editedItem();
-    // The composed text is computed on a copy. Its newlines become spaces, so the preview reads as
-    // one wrapped paragraph.
-    QVPerson::updateAddressValue(item, 1);
-    m_preview->setText(item.value(Key::StringValue).toString().replace(u'\n', u' '));
+    // The newlines of the composed text become spaces, so the preview reads as one wrapped
+    // paragraph. Copy Address in its context menu keeps them.
+    m_preview->setText(composedText(editedItem()).replace(u'\n', u' '));
 }
 
 QVariant AddressEditor::result() const
